Several layout tests compare less than they promise, so a misplaced paragraph or caret can slip through. The paragraph comparison stops quietly at the shorter document, and the test named for every caret place samples one in three. Far paragraphs, and those below typed text, are judged mostly by total size. List markers are painted for three pages and the end only, the work count has no lower bound, and the long document's caret is never compared. Make these checks cover what their names and comments say, and keep every existing comparison.

The twin tests have one job, which is to notice when the flat layout and Qt's layout put something in different places. The comparisons they share are weaker than their names, and the weakness is quiet. Nothing fails when a place is skipped, so a green run claims more than was looked at. I want to close the gaps where a name or comment promises more than the code checks.

The first gap is in expectPlacedAsQtPlacesThem. Its paragraph loop runs while both f and q are valid. If one document has two blocks and the other three, the loop compares two rectangles and ends without complaint. The size comparison before it would probably catch such a case, but the loop should not depend on that. I compare the block counts first and then each block's length, so the two walks are known to step over the same paragraphs.

The second gap is the caret sampling in the same helper. It visits the positions 0, step, 2 * step and so on over the whole document. Paragraph starts and ends are the places where indent, alignment and the last line's width show, yet they are visited only when their position happens to be a multiple of step.

Take a document with the two paragraphs "first" and "second". It has 13 characters with the separators, so the caret can stand at 0 to 12. With a step of 5 the present loop compares 0, 5 and 10. It never looks at 6, the start of the second paragraph, or at 12, the end of the document. The new loop goes paragraph by paragraph and compares 0, 5, 6, 10 and 12.

I keep the multiples of step counted from the start of the document, not from the start of each paragraph. Restarting the count in every paragraph would be slightly simpler, but it would move the sampled positions and drop some that are compared today. With the condition on first, last and at % step, the new set contains the old one for any step.

EveryParagraphAndCaretPlaceIsWhereQtsLayoutPutsIt passes a step of 3, so it covers about a third of what its name says. I pass 1 there. Each position costs two cursors and two rectangles, which should be cheap for documents of this size. The helper still takes a step, because a test that goes through many combinations can reasonably sample.

I split the paragraph part into a helper of its own, expectParagraphsAsQtPlacesThem, because one test needs the rectangles without the caret walk. expectPlacedAsQtPlacesThem calls it through ASSERT_NO_FATAL_FAILURE. A plain call would return after a failed ASSERT and the caret loop would go on over paragraphs already known to differ, which would only bury the first message.

That test is the one about paragraphs far from the view. It compares the document's total size and the caret near the end. A total can be right while two paragraphs are wrong by opposite amounts, and the caret checks at the end would not see it either. Now every paragraph's rectangle is compared too. I do this after the key presses, so those still run against paragraphs nobody has asked about.

There is a further point for those far paragraphs. The layout measures them without keeping their lines, and asking for a rectangle lays the paragraph out at once. So the helper reads the document size before the walk and compares it again afterwards. If measuring and laying out with lines disagreed, the size would shift, and that is exactly the kind of fault the test is named for.

The typing test says that what follows the caret moves as it does under Qt's layout. After typing, it checks the size, six steps down and the end of the document. I add the full placement comparison as its last step for each document, so the paragraphs between those few caret stops are compared as well. Placing it last leaves the earlier checks undisturbed. A fatal difference returns from the test, in the way the other users of the helper already do.

The marker test promises painting page by page and at the end, but its loop stops at three pages. Whatever lies between the third page and the last screen of a longer document is never painted for comparison, and the numbered lists are probably long enough for that. The loop now goes on until the caret is in the last paragraph, and it still does at least three pages. I use the caret's block rather than the scroll bar reaching its maximum, because a caret on the last line can be fully visible with the bottom margin still scrolled off. An open-ended loop needs a limit, so page 40 fails with a message instead of hanging if the caret ever stops advancing.

The test with an edit at the top of a long document has the same problem in another form. It checks that work.laidOut is at most 8 and work.placed at most 200. A count of 0 passes both, so a counter that stopped counting would turn these two checks into ones that cannot fail. Every one of those edits changes a paragraph, which has to be laid out again, so at least 1 is a safe lower bound. I leave placed alone, because an unmoved paragraph might not need its position set again.

Finally, the lazily laid out document has a comment saying that the caret is where Qt's layout puts it, while the code compares only the size and the last paragraph's rectangle. I add the caret itself. The two editors may be scrolled differently, since one was scrolled while heights were estimates, so comparing cursorRect directly would test the scroll position. Adding the scroll bar values gives the caret in document coordinates: a caret at y 380 with the bar at 1000 and one at y 360 with the bar at 1020 both give 1380. I also compare every 997th paragraph, which spreads about a hundred checks over the document.

All of these expectations follow from what the layout promises: paragraphs, caret and markers where Qt's layout has them, and heights that do not change once they are known. The existing comparisons all stay, either in place or inside the split helper. The tests keep their names and documents, so what changes is how much they look at.

@@ -301,21 +301,38 @@
     return edit->viewport()->grab().toImage();
   }
 
-  // The document's size, each paragraph's rectangle and every `step`th caret place as Qt's
-  // layout has them, up to the first that differs.
+  // The document's size and every paragraph's rectangle as Qt's layout has them, up to the first
+  // paragraph that differs. Then the size once more: a paragraph asked for may be laid out again,
+  // which must not change the height it counted with.
+  void expectParagraphsAsQtPlacesThem() {
+    QAbstractTextDocumentLayout* qtLayout = qt_->document()->documentLayout();
+    const QSizeF size = layout_->documentSize();
+    EXPECT_EQ(size, qtLayout->documentSize());
+    ASSERT_EQ(flat_->document()->blockCount(), qt_->document()->blockCount());
+    QTextBlock q = qt_->document()->begin();
+    for (QTextBlock f = flat_->document()->begin(); f.isValid(); f = f.next(), q = q.next()) {
+      ASSERT_EQ(f.length(), q.length()) << "paragraph " << f.blockNumber();
+      ASSERT_EQ(layout_->blockBoundingRect(f), qtLayout->blockBoundingRect(q)) << "paragraph " << f.blockNumber();
+    }
+    EXPECT_EQ(layout_->documentSize(), size) << "once every paragraph was asked for";
+  }
+
+  // The paragraphs as above, and the caret at each paragraph's first and last place and at every
+  // `step`th place of the document, up to the first that differs.
   void expectPlacedAsQtPlacesThem(int step) {
-    QAbstractTextDocumentLayout* qtLayout = qt_->document()->documentLayout();
-    EXPECT_EQ(layout_->documentSize(), qtLayout->documentSize());
-    QTextBlock q = qt_->document()->begin();
-    for (QTextBlock f = flat_->document()->begin(); f.isValid() && q.isValid(); f = f.next(), q = q.next())
-      ASSERT_EQ(layout_->blockBoundingRect(f), qtLayout->blockBoundingRect(q)) << "paragraph " << f.blockNumber();
-    const int length = qt_->document()->characterCount();
-    for (int at = 0; at < length; at += step) {
-      QTextCursor qc(qt_->document());
-      qc.setPosition(at);
-      QTextCursor fc(flat_->document());
-      fc.setPosition(at);
-      ASSERT_EQ(flat_->cursorRect(fc), qt_->cursorRect(qc)) << "position " << at;
+    ASSERT_NO_FATAL_FAILURE(expectParagraphsAsQtPlacesThem());
+    for (QTextBlock q = qt_->document()->begin(); q.isValid(); q = q.next()) {
+      const int first = q.position();
+      const int last = first + q.length() - 1;
+      for (int at = first; at <= last; ++at) {
+        if (at != first && at != last && at % step != 0) continue;
+        QTextCursor qc(qt_->document());
+        qc.setPosition(at);
+        QTextCursor fc(flat_->document());
+        fc.setPosition(at);
+        ASSERT_EQ(flat_->cursorRect(fc), qt_->cursorRect(qc))
+            << "position " << at << " in paragraph " << q.blockNumber();
+      }
     }
   }
 
@@ -329,7 +346,7 @@
   for (const DocumentCase& c : documentCases()) {
     SCOPED_TRACE(c.what);
     give(c.build);
-    expectPlacedAsQtPlacesThem(3);
+    expectPlacedAsQtPlacesThem(1);
     if (HasFatalFailure()) return;
   }
 }
@@ -379,6 +396,9 @@
     expectSame("at the end");
     keyToBoth(Qt::Key_PageUp);
     expectSame("a page up from the end");
+    // A right total may hide heights wrong in opposite ways: each paragraph by itself too.
+    expectParagraphsAsQtPlacesThem();
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -439,6 +459,9 @@
     }
     keyToBoth(Qt::Key_End, Qt::ControlModifier);
     expectSame("to the end after typing");
+    // Not only where the caret went: everything below the typed text moved as in Qt's layout.
+    expectPlacedAsQtPlacesThem(5);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -489,13 +512,18 @@
 
 // Markers of every style, nested, numbered past nine, with a prefix and a suffix, in a larger
 // font and colour and right to left: painted pixel for pixel as Qt's layout paints them, with
-// selections over some items and the caret in one, page by page and at the end.
+// selections over some items and the caret in one, page by page until the caret is in the last
+// paragraph, and at the end.
 TEST_F(Twins, ListMarkersArePaintedAsQtsLayoutPaintsThem) {
+  const auto inLastParagraph = [this] {
+    return flat_->textCursor().block() == flat_->document()->lastBlock();
+  };
   for (const auto& build : {bulletedLists, numberedLists, rightToLeftLists}) {
     give(build);
     SCOPED_TRACE(flat_->document()->firstBlock().text().toStdString());
-    for (int page = 0; page < 3; ++page) {
+    for (int page = 0; page < 3 || !inLastParagraph(); ++page) {
       SCOPED_TRACE(page);
+      ASSERT_LT(page, 40) << "the caret never comes to the last paragraph";
       EXPECT_EQ(paintedBy(flat_), paintedBy(qt_));
       keyToBoth(Qt::Key_Down);
       keyToBoth(Qt::Key_Down, Qt::ShiftModifier);
@@ -670,6 +698,8 @@
     EXPECT_EQ(layout->documentSize().height(), e.heightAfter);
     EXPECT_TRUE(layout->laidOutWhole());
     const FlatTextLayout::Work work = layout->takeWork();
+    // The paragraph edited at least: a count of nothing would pass any upper bound.
+    EXPECT_GE(work.laidOut, 1);
     EXPECT_LE(work.laidOut, 8);
     // Those shown move down or up a line: some tens are placed again, not 300,000.
     EXPECT_LE(work.placed, 200);
@@ -706,6 +736,17 @@
   EXPECT_EQ(layout->documentSize(), twin.document()->documentLayout()->documentSize());
   EXPECT_EQ(layout->blockBoundingRect(edit.document()->lastBlock()),
             twin.document()->documentLayout()->blockBoundingRect(twin.document()->lastBlock()));
+  // In the document's coordinates: the two views need not be scrolled alike.
+  const auto caretInDocument = [](const QTextEdit& e) {
+    return e.cursorRect().translated(e.horizontalScrollBar()->value(), e.verticalScrollBar()->value());
+  };
+  EXPECT_EQ(caretInDocument(edit), caretInDocument(twin));
+  // And paragraphs all the way down, not the last alone.
+  ASSERT_EQ(edit.document()->blockCount(), twin.document()->blockCount());
+  for (int n = 0; n < twin.document()->blockCount(); n += 997)
+    ASSERT_EQ(layout->blockBoundingRect(edit.document()->findBlockByNumber(n)),
+              twin.document()->documentLayout()->blockBoundingRect(twin.document()->findBlockByNumber(n)))
+        << "paragraph " << n;
 }
 
 }  // namespace
